The tests for taking points out of a plotting window mostly count rows and look at the first one, so swapped columns or wrong numbers further down would go unnoticed. Two of the checks also pass when a run that should give samples gives none. Please have the tests compare every exported point, frequency and both coordinates, with the run's samples in the hodograph, Nyquist and D-partition windows. This should cover the clipboard and the saved CSV. The chart menu's copy-points entry should be shown to copy what the shortcut copies. Students rely on these numbers in their reports.

The export of points is the part of a plotting window where a silent mistake costs most. A wrong picture is visible at once, while a wrong number in the four-hundredth row of a table is not. The existing tests do exercise the export, but their view of the content is narrow. In the case where a hodograph run overflows midway, the test compares the number of rows with the number of samples and then reads only the first row, which has to be "0\t0\t0".

That first row is the weakest one to look at, because all of its fields are equal. Suppose a later sample has ω = 0.5, x = 1.25 and y = -0.75. The right row is "0,5\t1,25\t-0,75". If the export swapped the coordinates, it would give "0,5\t-0,75\t1,25", and neither the row count nor the first row would change. The present checks accept that output.

There is a second, quieter weakness. pointsActionsWaitForARun works out `sampled` from the window's own record and then compares the state of the two points actions with it. If a run left no samples at all, `sampled` would be false, the actions would be disabled, and the comparison would hold. The Nyquist shortcut test goes further: it returns early when Samples() is empty, with a comment that there is nothing to copy yet, so everything after that point is skipped without a failure.

Neither allowance is needed any more. pointsDescribeTheLatestRun already requires CopyPointsAction to be enabled after the same coefficients in all three labs, and the actions are enabled only while the latest run has samples. I can therefore require a non-empty record outright in both places. This tightens the checks: where the old comparison accepted two matching false values, the new ones accept only true.

For the content itself I want one comparison that both forms of output can share. FirstMismatch takes the data rows, the field separator and the samples, and returns a description of the first row that disagrees, or an empty string. Comparing that result with QString() makes a failure message carry the row number and its text. The alternative is a QCOMPARE for each field inside a loop, but that would report two bare numbers without saying where they stand, and a run can have thousands of samples.

The order of the rows needs care. TLabSamples keeps samples in the order the run computed them, and the D-partition computes its two branches in turns, while the exported points give each branch whole. Comparing row i with sample i would be wrong there. ExportOrder copies the record and applies std::stable_partition on the `mirrored` flag, so the samples that are not mirrored come first and each branch keeps its sampling order. For the other two labs no sample should carry the flag, so the copy stays as it was.

I considered comparing texts instead of numbers, by formatting each sample in the test and requiring identical strings. That would tie the test to the exporter's exact number of digits and would amount to a second implementation of its formatting. Reading the number back asks the question a student cares about, which is whether the table holds the value the chart was given.

ReadsAs does that reading. It replaces a decimal comma with a point, parses the text, and allows a difference of 1e-4, scaled by the magnitude of the value once that exceeds 1. For the swapped row above, the second field reads as -0.75 against an expected 1.25. The difference is 2 and the allowance is 0.000125, so FirstMismatch returns a text that starts with "row" and the position of that row. The right row reads back exactly and passes.

The scaling matters for the overflow case, where a0 is 1 followed by 306 zeros and the coordinates become enormous before the run stops. A fixed absolute tolerance would demand every digit of such numbers. With a relative one the comparison stays meaningful, so I can add it to that case too, next to the existing row count and first-row check, which both stay.

Stripping the header and the final line feed is now needed for the shortcut, the menu and the file, so I move it into DataRows. It splits at line feeds and takes the middle with mid(1, size - 2). For "ω\tR\tI\n0\t1\t0\n" the split gives three parts and the result is the single row "0\t1\t0". For the marker text "untouched" the split gives one part, and mid starting at 1 in a list of one element returns an empty list. CopiedRows therefore still returns no rows when the keys leave the clipboard alone, without its special comparison.

The main new case, pointsHoldEverySample, runs in each of the three windows. It checks the rows from Ctrl+Shift+T with a tab as separator, then answers the save dialog after Ctrl+Shift+S and checks the file with a semicolon. I type the name "points" and read "points.csv", as the Nyquist shortcut test probably already does, so the case does not depend on any new assumption about how the dialog treats suffixes. It also requires the dialog to have been seen, so that a missing dialog is reported as such and not as a missing file.

The menu deserves a case of its own, because the existing menu test triggers only the first entry, which copies the picture. The new one copies by shortcut, clears the clipboard, asks for the menu, makes CopyPointsAction the active entry and presses Enter. The rows must equal those the shortcut gave. I choose the entry with setActiveAction instead of counting arrow presses, since the menu contains a separator and a count would also test how QMenu skips it.

Since three tests now want the same three windows, their data rows go into AddLabRows and the coefficients into ExampleOf. Lab 1 gets kWorkedExample and the others get 1, 3, 3, 1, exactly as the repeated conditional expression does today. Row names and values stay as they are, so selecting a single case by name on the command line keeps working.

These checks do not pin down the number of digits or which decimal separator the file uses, because ReadsAs accepts both a comma and a point. They pin down that every sample appears once, in the right order, with its own frequency and coordinates in the right columns. Nothing in the program has to change for this; the comparison relies on Samples(), which is documented as holding the exact doubles handed to the chart.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -182,18 +184,66 @@
     return qobject_cast<TfrmDRazb*>(form)->Samples();
 }
 
+// One test row for each plotting window, by the numbers WithLab takes.
+void AddLabRows() {
+    QTest::addColumn<int>("lab");
+    QTest::newRow("hodograph") << 0;
+    QTest::newRow("nyquist") << 1;
+    QTest::newRow("d-partition") << 2;
+}
+
+// Coefficients the lab runs to its end with.
+QStringList ExampleOf(int lab) {
+    return lab == 1 ? kWorkedExample : QStringList{"1", "3", "3", "1"};
+}
+
+// The rows of exported points, header and final line feed left out; none in a text of
+// a single line.
+QStringList DataRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(1, lines.size() - 2);
+}
+
+// Whether an exported number, with a decimal comma or point, is `value`. The tolerance
+// leaves the number of digits to the export and still tells neighbouring samples apart.
+bool ReadsAs(QString text, double value) {
+    bool isNumber = false;
+    const double read = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && std::abs(read - value) <= 1e-4 * std::max(1.0, std::abs(value));
+}
+
+// The samples in the order of the exported points: the D-partition's mirrored branch
+// after the other one, each branch as it was computed.
+std::vector<TLabSample> ExportOrder(const TLabSamples& samples) {
+    std::vector<TLabSample> ordered = samples.All();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const TLabSample& sample) { return !sample.mirrored; });
+    return ordered;
+}
+
+// What is wrong with the first row that does not give its sample's frequency and point;
+// empty when the rows give every sample once, in order.
+QString FirstMismatch(const QStringList& rows, QChar separator, const TLabSamples& samples) {
+    const std::vector<TLabSample> expected = ExportOrder(samples);
+    if (rows.size() != qsizetype(expected.size()))
+        return QStringLiteral("%1 rows for %2 samples").arg(rows.size()).arg(expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TLabSample& sample = expected[std::size_t(i)];
+        const QStringList fields = rows[i].split(separator);
+        if (fields.size() != 3 || !ReadsAs(fields[0], sample.omega) ||
+            !ReadsAs(fields[1], sample.x) || !ReadsAs(fields[2], sample.y))
+            return QStringLiteral("row %1: %2").arg(i).arg(rows[i]);
+    }
+    return {};
+}
+
 // The rows Ctrl+Shift+T puts on the clipboard, header and final line feed left out;
 // none when the keys left the clipboard as it was.
 QStringList CopiedRows(TLabForm* form) {
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     PressInField(form->CoefficientFields().first(), Qt::Key_T,
                  Qt::ControlModifier | Qt::ShiftModifier);
-    QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    if (rows == QStringList{QStringLiteral("untouched")})
-        return {};
-    rows.removeFirst();
-    rows.removeLast();
-    return rows;
+    return DataRows(QApplication::clipboard()->text());
 }
 
 bool RunningAsRoot() {
@@ -213,12 +263,7 @@
 
     // In every plotting window: the four actions with their keys in the chart's menu,
     // the points ones disabled until a run gave samples.
-    void pointsActionsWaitForARun_data() {
-        QTest::addColumn<int>("lab");
-        QTest::newRow("hodograph") << 0;
-        QTest::newRow("nyquist") << 1;
-        QTest::newRow("d-partition") << 2;
-    }
+    void pointsActionsWaitForARun_data() { AddLabRows(); }
     void pointsActionsWaitForARun() {
         QFETCH(int, lab);
         WithLab(lab, [&](TLabForm* form) {
@@ -237,11 +282,10 @@
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
             QCOMPARE(form->edta1->text(), QString());
 
-            TypeAndRun(form, lab == 1 ? kWorkedExample : QStringList{"1", "3", "3", "1"});
-            // Enabled exactly when the run left samples behind.
-            const bool sampled = !SamplesOf(form).Empty();
-            QCOMPARE(actions->CopyPointsAction->isEnabled(), sampled);
-            QCOMPARE(actions->SavePointsAction->isEnabled(), sampled);
+            TypeAndRun(form, ExampleOf(lab));
+            QVERIFY(!SamplesOf(form).Empty());
+            QVERIFY(actions->CopyPointsAction->isEnabled());
+            QVERIFY(actions->SavePointsAction->isEnabled());
         });
     }
 
@@ -284,7 +328,7 @@
         ModalBoxWatcher boxes;
         WithLab(lab, [&](TLabForm* form) {
             TExportActions* actions = form->findChild<TExportActions*>();
-            TypeAndRun(form, lab == 1 ? kWorkedExample : QStringList{"1", "3", "3", "1"});
+            TypeAndRun(form, ExampleOf(lab));
             QVERIFY(actions->CopyPointsAction->isEnabled());
 
             TypeAndRun(form, texts);
@@ -300,6 +344,7 @@
             QVERIFY(samples.Size() > 1 && samples.Size() < 131);
             QCOMPARE(rows.size(), qsizetype(samples.Size()));
             QCOMPARE(rows.first(), QStringLiteral("0\t0\t0"));
+            QCOMPARE(FirstMismatch(rows, QLatin1Char('\t'), samples), QString());
         });
     }
 
@@ -324,6 +369,31 @@
         });
     }
 
+    // In every plotting window the clipboard and the file give each sample of the run
+    // once, in order, with its frequency and both coordinates.
+    void pointsHoldEverySample_data() { AddLabRows(); }
+    void pointsHoldEverySample() {
+        QFETCH(int, lab);
+        WithLab(lab, [&](TLabForm* form) {
+            TypeAndRun(form, ExampleOf(lab));
+            const TLabSamples& samples = SamplesOf(form);
+            QVERIFY(samples.Size() > 1);
+            QCOMPARE(FirstMismatch(CopiedRows(form), QLatin1Char('\t'), samples), QString());
+
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            SaveDialogAnswer answer([&](QFileDialog* dialog) {
+                TypeFileName(dialog, folder.filePath(QStringLiteral("points")));
+            });
+            PressInField(form->edta0, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(answer.Seen());
+            QFile csv(folder.filePath(QStringLiteral("points.csv")));
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            const QStringList saved = DataRows(QString::fromUtf8(csv.readAll()));
+            QCOMPARE(FirstMismatch(saved, QLatin1Char(';'), samples), QString());
+        });
+    }
+
     // The keys act from a coefficient field, whose filter discards most keys, and the
     // field keeps behaving as before.
     void shortcutsWorkFromACoefficientField() {
@@ -339,8 +409,7 @@
             QTest::keyClicks(form->edtb2, "a.5");
             QCOMPARE(form->edtb2->text(), QStringLiteral("0,5"));
 
-            if (form->Samples().Empty())
-                return; // the run keeps no samples: nothing to copy yet
+            QVERIFY(!form->Samples().Empty());
             PressInField(form->edta0, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
             const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
             QCOMPARE(rows.size(), qsizetype(form->Samples().Size()) + 2); // header, last '\n'
@@ -573,6 +642,28 @@
         });
     }
 
+    // The menu's points entry copies what the shortcut copies, in every plotting window.
+    void contextMenuCopiesThePoints_data() { AddLabRows(); }
+    void contextMenuCopiesThePoints() {
+        QFETCH(int, lab);
+        WithLab(lab, [&](TLabForm* form) {
+            auto* window = qobject_cast<TPlotLabForm*>(form);
+            QVERIFY(window);
+            TypeAndRun(form, ExampleOf(lab));
+            const QStringList byKeys = CopiedRows(form);
+            QVERIFY(!byKeys.isEmpty());
+
+            QApplication::clipboard()->clear();
+            emit window->Chart->ContextMenuRequested(window->Chart->mapToGlobal(QPoint(200, 200)));
+            QMenu* menu = window->Export->Menu;
+            QVERIFY(menu->isVisible());
+            menu->setActiveAction(window->Export->CopyPointsAction);
+            QTest::keyClick(menu, Qt::Key_Return);
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(DataRows(QApplication::clipboard()->text()), byKeys);
+        });
+    }
+
   private:
     static bool FrameMatches(TfrmAFCHX* form, const QImage& before) {
         return form->isVisible() && form->Chart->RenderToImage() == before;
